A CSV table whose header spells out its units is refused today. Even "vc (m/min)" and "diameter (mm)" do not count as column names, and inch catalogues cannot be imported at all.

The importer should accept a unit after the name or in brackets for cutting speed, diameter and feed per tooth. Inch units should be converted to metric, with a note naming the converted columns. Inch diameters may be fractions such as 1/4, 1 1/2 or 1-1/2. If several headings fit one column, the first metric one should be used. Headings without a unit stay metric.

The comment at the top of the file describes the columns as vc (m/min), diameter (mm) and fz (mm), which reads like a header row one could type. FindColumns does not accept that header. It compares the whole trimmed heading with the entries of kNames, and the only spellings there that carry a unit are "vc m/min", "diameter mm" and "fz mm". A heading with brackets matches nothing, so index[c] stays at -1 and the whole table is refused with the "has no column" message.

Inch tables fail in the same place. No entry of kNames mentions inches, feet per minute or inches per tooth. The only way to import such a table is to convert three columns by hand and rename their headings. Someone who renames the headings but forgets to convert gets a half-inch cutter read as 0.5 mm, because a bare "diameter" is taken as millimetres.

The simplest idea is to add more strings to kNames. That multiplies every name by every unit and every bracket style, and it still gives ReadRow no conversion factor. I prefer to keep names and units apart. kNames keeps the plain names, and a second table, kUnits, lists what each column may be given in, with the factor that makes it metric. The empty unit is an entry too and is metric, so bare headings need no special case, and text columns and teeth accept only the empty unit.

UnitOfHeading matches one heading against one column. It looks for a name at the start, takes the rest as the unit, strips one pair of round or square brackets, and looks the unit up without regard to letter case. The three combined spellings leave kNames, because "vc" followed by "m/min" now covers "vc m/min", and the other two work the same way. The first entry of each list stays as it is, so the "has no column" text still names the same columns.

There is one trap in matching by prefix. "d" is a name for the diameter and "in" is a unit, so a heading "DIN", which is a plausible column for a standard number, would read as a diameter in inches. For that reason a unit without brackets has to be separated from the name by a space. "d in" and "d(in)" are diameters, and "DIN" is not. A unit missing from the table, such as "diameter (cm)", does not match either, so that table is still refused rather than read at the wrong scale.

Catalogues may well print a size in both systems side by side. Today a table with "diameter (in)" followed by "diameter mm" reads the millimetre column, because the inch heading is not recognised. If the first heading simply won, that table would switch to the inch column. So FindColumns lets a metric heading replace an inch heading it has already taken, and otherwise keeps the first one. One small shift remains: if "vc (m/min)" stands before a plain "vc", the former is now used, since it is the first metric heading. That follows from accepting the spelling at all.

ColumnIndex therefore has to hold more than a field number. Each element becomes a ColumnPlace with the field and a pointer to its Unit. The pointers refer to elements of the constant kUnits table, which does not change while the program runs. When FindColumns returns the empty string, every column has both a field and a unit, so ReadRow can dereference the pointer without a further check.

In ReadRow the conversion belongs in the number lambda, directly after parsing. The tests that follow, including IsDiameter, are stated in millimetres, so they have to see converted values. For metric columns the factor is 1, and multiplying by 1 leaves the long double exactly as it was parsed. The decimal comma replacement runs first, so a semicolon table in inches may write "0,5" as a metric one may.

Conversion adds one new failure. A feed near the top of the extended range parses, but multiplying it by 25.4 can overflow to infinity, and infinity passes the "above 0" test. SetPreset probably refuses such a value, but I would rather not hand it one. The lambda returns false when the product is not finite, and the row is skipped as one with bad numbers. A metric value that parses should always be finite, since StrToFloat is documented to fail beyond the extended range.

Inch sizes are commonly printed as fractions, so accepting inches without fractions would skip many rows of a typical table. ReadInches takes a plain number, or digits, a slash and digits, optionally preceded by a whole number and a space or hyphen. Each part must consist of digits only, and the denominator must be above zero, so "-1/4", "1/0" and "1/4 in" are all rejected. It is used only for a diameter column in inches. A "1/4" in a millimetre column is far more likely a mistake than a quarter of a millimetre, so that row is still skipped.

As an example, take the header "tool,teeth,material,vc (sfm),diameter (in),fz (in)" and the row "EM,3,Steel,500,1/2,0.002". Under the present lines the table is refused because it has no column "vc". Under the new lines the speed is 500 times 0.3048, which is 152.4 m/min, the diameter is 12.7 mm and the feed per tooth is 0.0508 mm. A size of "1 1/2" becomes 1.5 inches, or 38.1 mm. With the header "tool,teeth,material,vc,diameter,fz" the same row is skipped today because "1/2" is not a number, and it still is.

SourceTool already has an inch flag for the source's own unit, and this reader leaves it at false. I set it from the diameter column, since the diameter is what gives a cutter its unit. WarnImplausible is documented to suggest an inch flag on millimetre values as a likely cause, so a millimetre table with an inch heading should probably get a more useful warning this way. Units are otherwise independent per column, so "diameter (in)" beside "vc (m/min)" is fine.

A user should be able to see that numbers were converted. The closing note about the separator and the decimal mark keeps its wording, and a second note follows it only if at least one used column is in inch units. It lists those columns by their first name, joined with Keep. Metric tables gain no new finding, so a test that counts findings for them should not change.

Tests should pin down the bracketed metric header, the converted values above with the inch flag and the second note, and both mixed-number spellings. They should also cover a table with inch and metric diameters in either order, a "DIN" column placed before the real diameter, an unknown unit that is still refused, and a fraction in a millimetre column that still skips its row. ReadSource passes anything that is not a zip, JSON or SQLite to this reader, and its signature stays the same, so no caller has to change.

@@ -3,6 +3,9 @@
 //   tool, teeth, material, vc (m/min), diameter (mm), fz (mm)
 // in any order and letter case. Comma or semicolon separated; with semicolons, numbers
 // may have a decimal comma. Quoted fields as RFC 4180 has them.
+// The last three may give their unit after the name or in brackets: "vc m/min",
+// "diameter (in)", "fz [ipt]". Without one they are metric; inch units are converted.
+// A diameter in inches may be a fraction: "1/4", "1 1/2", "1-1/2".
 #include "import/Source.h"
 
 #include "errors/Exceptions.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -66,10 +70,47 @@
     {"tool", "tool name", "name"},
     {"teeth", "z", "flutes", "cutting edges"},
     {"material", "work material"},
-    {"vc", "vc m/min", "cutting speed"},
-    {"diameter", "d", "diameter mm", "size"},
-    {"fz", "fz mm", "feed per tooth"},
+    {"vc", "cutting speed"},
+    {"diameter", "d", "size"},
+    {"fz", "feed per tooth"},
 }};
+
+// A unit a heading may give after the column's name, and the factor that makes it metric.
+struct Unit {
+    std::string_view name; // "" for a heading without one
+    long double toMetric;
+    bool inch;
+};
+const std::array<std::vector<Unit>, kColumns> kUnits = {{
+    {{"", 1, false}},
+    {{"", 1, false}},
+    {{"", 1, false}},
+    {{"", 1, false}, {"m/min", 1, false}, {"sfm", 0.3048L, true}, {"ft/min", 0.3048L, true}},
+    {{"", 1, false}, {"mm", 1, false}, {"in", 25.4L, true}, {"inch", 25.4L, true}},
+    {{"", 1, false},
+     {"mm", 1, false},
+     {"mm/tooth", 1, false},
+     {"in", 25.4L, true},
+     {"in/tooth", 25.4L, true},
+     {"ipt", 25.4L, true}},
+}};
+
+// The unit in which `heading` (trimmed) gives column `c`, or null when it does not head
+// that column: "vc", "vc m/min", "vc (m/min)" and "vc [m/min]" all head kVc.
+const Unit* UnitOfHeading(std::string_view heading, size_t c) {
+    for (const std::string_view name : kNames[c]) {
+        if (!EqualIgnoringCase(heading.substr(0, name.size()), name)) continue;
+        std::string unit = Trimmed(std::string(heading.substr(name.size())));
+        if (unit.size() > 2 && ((unit.front() == '(' && unit.back() == ')') ||
+                                (unit.front() == '[' && unit.back() == ']')))
+            unit = Trimmed(unit.substr(1, unit.size() - 2));
+        else if (!unit.empty() && heading[name.size()] != ' ')
+            continue; // "DIN" is not "d" in inches
+        for (const Unit& known : kUnits[c])
+            if (EqualIgnoringCase(unit, known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // Lines, each ending in LF, CRLF or CR.
 size_t LineCount(std::string_view text) {
@@ -98,24 +139,56 @@
     return semicolons > commas ? ';' : ',';
 }
 
-using ColumnIndex = std::array<int, kColumns>; // field of each column, by Column
-
-// Where each column stands in the header: "" or why the header will not do.
+// The field a column stands in, and its unit; no field and null until it is found.
+struct ColumnPlace {
+    int field = -1;
+    const Unit* unit = nullptr;
+};
+using ColumnIndex = std::array<ColumnPlace, kColumns>; // by Column
+
+// Where each column stands in the header: "" or why the header will not do. Of several
+// headings for one column the first metric one counts, else the first.
 std::string FindColumns(const std::vector<std::string>& header, ColumnIndex& index) {
-    index.fill(-1);
-    for (size_t i = 0; i < header.size(); ++i)
-        for (size_t c = 0; c < kColumns; ++c)
-            for (std::string_view name : kNames[c])
-                if (index[c] < 0 && EqualIgnoringCase(Trimmed(header[i]), name))
-                    index[c] = static_cast<int>(i);
+    index.fill(ColumnPlace{});
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string heading = Trimmed(header[i]);
+        for (size_t c = 0; c < kColumns; ++c) {
+            const Unit* unit = UnitOfHeading(heading, c);
+            if (unit && (index[c].field < 0 || (index[c].unit->inch && !unit->inch)))
+                index[c] = ColumnPlace{static_cast<int>(i), unit};
+        }
+    }
     for (size_t c = 0; c < kColumns; ++c)
-        if (index[c] < 0)
+        if (index[c].field < 0)
             return "has no column \"" + std::string(kNames[c][0]) +
                    "\" in its header (columns: tool, teeth, material, vc, diameter, fz)";
     return "";
 }
 
-// A data row as read.
+// Reads a size in inches: a number, a fraction "1/4", or a whole number and a fraction,
+// "1 1/2" or "1-1/2". False when it is none of these.
+bool ReadInches(std::string_view text, long double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return TryStrToFloat(text, '.', value);
+    const auto whole = [](std::string_view digits, long double& number) {
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos &&
+               TryStrToFloat(digits, '.', number);
+    };
+    long double inches = 0, top = 0, bottom = 0;
+    size_t start = 0;
+    if (const size_t gap = text.find_first_of(" -"); gap < slash) {
+        if (!whole(text.substr(0, gap), inches)) return false;
+        start = gap + 1;
+    }
+    if (!whole(text.substr(start, slash - start), top) ||
+        !whole(text.substr(slash + 1), bottom) || !(bottom > 0))
+        return false;
+    value = inches + top / bottom;
+    return true;
+}
+
+// A data row as read, its numbers converted to metric units.
 struct Row {
     std::string tool, material, teethText, diameterText;
     long double vc = 0, diameter = 0, fz = 0, teeth = 0;
@@ -125,7 +198,9 @@
 // (`why` says it), or null when it reads. A semicolon table may write decimal commas.
 const char* ReadRow(const std::vector<std::string>& fields, const ColumnIndex& index,
                     char delimiter, Row& row, bool& decimalComma, std::string& why) {
-    const auto field = [&](Column c) { return Trimmed(fields[static_cast<size_t>(index[c])]); };
+    const auto field = [&](Column c) {
+        return Trimmed(fields[static_cast<size_t>(index[c].field)]);
+    };
     const auto number = [&](Column c, long double& value) {
         std::string t = field(c);
         if (delimiter == ';' && t.find(',') != std::string::npos &&
@@ -133,7 +208,11 @@
             t[t.find(',')] = '.';
             decimalComma = true;
         }
-        return TryStrToFloat(t, '.', value);
+        const Unit& unit = *index[c].unit;
+        const bool fractions = c == kDiameter && unit.inch;
+        if (!(fractions ? ReadInches(t, value) : TryStrToFloat(t, '.', value))) return false;
+        value *= unit.toMetric;
+        return std::isfinite(value); // the conversion may leave the extended range
     };
     if (!number(kVc, row.vc) || !number(kDiameter, row.diameter) || !number(kFz, row.fz) ||
         !number(kTeeth, row.teeth) || !(row.vc > 0) || !(row.diameter > 0) || !(row.fz > 0) ||
@@ -203,6 +282,7 @@
             tool.line = rowLine;
             tool.type = "end mill";
             tool.description = row.tool;
+            tool.inch = index[kDiameter].unit->inch;
             tool.diameter = row.diameter;
             tool.flutes = static_cast<int>(row.teeth);
             byToolAndSize[key] = library.tools.size();
@@ -226,5 +306,11 @@
         {file, 0, Severity::Note,
          std::string("read as ") + (delimiter == ';' ? "semicolon" : "comma") + "-separated with " +
              (decimalComma ? "decimal commas" : "decimal points")});
+    std::string converted;
+    for (size_t c = 0; c < kColumns; ++c)
+        if (index[c].unit->inch) Keep(converted, std::string(kNames[c][0]));
+    if (!converted.empty())
+        library.findings.push_back({file, 0, Severity::Note,
+                                    "columns in inch units, converted to metric: " + converted});
     return library;
 }
